While a calculation runs, the N-M diagram goes blank and comes back with the new results, but the strain and crack figures of a single case do not. If one of those panes is repainted in the middle of a calculation, it draws its figure from a record whose results may be only half updated, beside a diagram that is blank.

The case figure panes should stay blank from the start of a calculation until it has finished, also when updates overlap, and then show the selected case again. The N-M diagram should behave as it does now.

The two kinds of figure pane treat a bulk update differently. The N-M pane handles both messages: `kBeginBulkUpdate` raises `m_nUpdating`, `kEndBulkUpdate` lowers it, and both invalidate the window. The case pane registers only `kEndBulkUpdate`, and its handler does nothing except repaint. The comment on the constants says so directly: the case panes listen to the end only. Nothing tells a case pane that a calculation has started.

The consequence sits in `CSectCaseFigurePane::OnPaint`. It calls the base class, returns if `m_pRecord` is null, and otherwise goes on to the figure. Any paint between the two messages, for instance after the window is uncovered or after the colour table changes, therefore reads a record that the calculation may be in the middle of changing. The figure can then mix old and new values. The comment in the N-M constructor states the rule I want here as well: the picture of the results being replaced goes away and comes back with the new ones.

The pane needs a count and not a flag, for the same reason as the diagram. Suppose two begins arrive, followed by one end. With a flag the pane would draw again at the first end, while the outer update is still running. With a count it stands at 1 after that end and reaches 0 only at the second. An end without a begin also has to leave the count at 0, because a count of -1 would let the next begin bring it to 0 and so allow drawing during that calculation.

The class has no member for such a count, and its declaration stays as it is. `CBNMGrafB1ResView` does have one, `m_nUpdating`, and I keep using it there. For the case pane I let the message handlers own the number through a `std::shared_ptr<int>` made in the constructor. The handlers live in the pane's own message map, so each pane has its own count, and it goes away with the pane. A file-level table keyed by pane would need cleaning up when a pane is destroyed, which is more machinery for the same result.

Since `OnPaint` cannot reach a number held by the handlers, the decision moves one step earlier. The platform layer offers a message to the message map before it calls the virtual handler of a standard message, so a `WM_PAINT` entry can choose. When the count is above 0 it calls `CTvxOutputView::OnPaint()` alone, which gives the blank pane. Otherwise it calls the virtual `OnPaint()`, which draws as it does today. The base class still has to run in the blank case, because it paints the background and thereby wipes the old figure.

I considered clearing `m_pRecord` on the begin message instead. That blanks the pane, but something then has to put the record back at the end. The existing comment says records may be recalculated without the selection changing, so no new record would arrive to do it. Keeping the old pointer aside and restoring it would also overwrite a selection made in the meantime. Leaving `m_pRecord` alone and suppressing only the painting avoids both problems.

The counting rules should not exist twice in the file, so I put them into two small function templates, `BulkUpdateBegins` and `BulkUpdateEnds`. Each returns a handler that adjusts the count and then calls the pane's own `repaint`. They take any pointer to an `int`: the N-M pane passes `&m_nUpdating` and the case pane passes its shared pointer. The handler stores a copy of that pointer, so in the shared case it also keeps the number alive. Passing `repaint` in lets each pane go on invalidating itself in its own constructor.

For the N-M pane this changes nothing in behaviour. Its begin handler still increments and then invalidates, and its end handler still decrements only when the count is above 0 and then invalidates. The guard and the explanation of why it matters move with the code into the shared functions. The painting code that reads `m_nUpdating` is probably in that class's own `OnPaint`, and it needs no change because the member keeps its meaning.

Take a case pane with a beam record selected, and the sequence begin, paint, end, paint. Under the present lines the begin message has no handler in this class, the first paint passes the `m_pRecord` check and draws, and the paint after the end draws again. Under the new lines the begin sets the count to 1, the first paint goes to the base class only, the end brings the count to 0, and the second paint draws the figure. With begin, begin, end, paint the count is 1 at the paint, so the pane is still blank, where today it draws.

Some cases fall out without extra code. A colour change during the calculation still invalidates the pane, but the paint that follows leaves it blank. If another record becomes current meanwhile, `m_pRecord` holds it by the time the count reaches 0, and that record is drawn. A pane created after the begin message starts at 0, so the end message that reaches it leaves the count at 0 and causes a repaint.

One limit is deliberate. Code that calls `OnPaint()` on a case pane directly does not go through the message map and still draws during an update. Paints from the window system, and a `WM_PAINT` sent to the window, do go through it. `DrawRecord`, which callers use with a drawing of their own, also takes no part in the counting. I note the path through the constructor's handler beside `OnPaint`, since a reader would otherwise look for the check there.

A test should send `kBeginBulkUpdate` to a case pane showing a record, send it `WM_PAINT`, and expect `GetDrawCount()` not to rise. After the matching end, another `WM_PAINT` should raise it by one. A second test should pin the overlap of two begins and one end, and a third should send a lone end before a full pair and expect the pane to be blank inside that pair. The same three sequences are worth running on the N-M pane, since both now depend on the same functions.

@@ -5,7 +5,8 @@
  * OnInitialUpdateHook attaches the descriptor to the root record before a grid or field is bound
  * to it. Picking another case re-attaches the same descriptor, so the bindings stay. The figure
  * panes keep no descriptor member; they link themselves to a record list and draw from the records
- * when painted. Layouts are held by reference and must outlive the views.
+ * when painted, but stay blank while a calculation changes those records. Layouts are held by
+ * reference and must outlive the views.
  */
 #include "programs/sectlab/ui/sect_result_views.h"
 
@@ -44,8 +45,8 @@
 constexpr UINT kColoursChanged = 0x8015;
 // The start and the end of a bulk update of the records (a calculation).
 constexpr UINT kBeginBulkUpdate = 0x8022;
-// A begin raises a count in the N-M pane and an end lowers it, so the two messages must come in
-// pairs for the diagram to return. The case panes listen to the end only.
+// A begin raises a count in each figure pane and an end lowers it, so the two messages must come in
+// pairs for the figure or the diagram to return.
 constexpr UINT kEndBulkUpdate = 0x8023;
 
 // Null when the view has no document, so callers test the result before they attach or read
@@ -288,6 +289,28 @@
 constexpr int IDC_THEORY = 2110;
 constexpr int IDC_THEORY_SHEAR = 2111;
 
+// The handlers of a figure pane for the start and the end of a bulk update. `running` points to the
+// pane's count of running updates: a plain pointer to a member, or a shared one that the handlers
+// keep alive. Both repaint, so the figure goes at the start and returns at the end.
+template <class Counter>
+CWnd::MessageHandler BulkUpdateBegins(Counter running, CWnd::MessageHandler repaint) {
+  // A count rather than a flag, so overlapping updates work: after two begins and one end it is 1
+  // and the pane stays blank until the second end.
+  return [running, repaint](WPARAM wParam, LPARAM lParam) {
+    ++*running;
+    return repaint(wParam, lParam);
+  };
+}
+template <class Counter>
+CWnd::MessageHandler BulkUpdateEnds(Counter running, CWnd::MessageHandler repaint) {
+  return [running, repaint](WPARAM wParam, LPARAM lParam) {
+    // An end without a begin leaves the count at 0; a negative count would let a later calculation
+    // show its half-finished results.
+    if (*running > 0) --*running;
+    return repaint(wParam, lParam);
+  };
+}
+
 }  // namespace
 
 // Turns a layout into a formatted grid. Grid columns count from 1 in the order of the layout,
@@ -533,9 +556,22 @@
     return LRESULT{0};
   };
   OnMessage(kColoursChanged, repaint);
+  // A calculation changes the record behind the figure, so the pane is blank while one runs, like
+  // the N-M diagram. The count belongs to the handlers, which are the only ones to use it.
+  const auto updating = std::make_shared<int>(0);
+  OnMessage(kBeginBulkUpdate, BulkUpdateBegins(updating, repaint));
   // Records may have been recalculated without the selection changing, so the end of a bulk update
   // repaints even though no new record arrives.
-  OnMessage(kEndBulkUpdate, repaint);
+  OnMessage(kEndBulkUpdate, BulkUpdateEnds(updating, repaint));
+  // The message map comes before the virtual handler, so the choice is made here: the base class
+  // alone leaves the pane blank.
+  OnMessage(WM_PAINT, [this, updating](WPARAM, LPARAM) {
+    if (*updating > 0)
+      CTvxOutputView::OnPaint();
+    else
+      OnPaint();
+    return LRESULT{0};
+  });
 }
 
 void CSectCaseFigurePane::OnInitialUpdate() {
@@ -595,6 +631,7 @@
 }
 
 void CSectCaseFigurePane::OnPaint() {
+  // While a bulk update runs, the WM_PAINT handler made in the constructor does not come here.
   // The base class paints first, and the figure then goes on top through a drawing on the client
   // area.
   CTvxOutputView::OnPaint();
@@ -625,20 +662,8 @@
   OnMessage(kColoursChanged, repaint);
   // While a calculation runs the table beside stands blank, and the curve
   // of the results it replaces goes with it; it comes back with the new ones.
-  OnMessage(kBeginBulkUpdate, [this](WPARAM, LPARAM) {
-    // A count rather than a flag, so overlapping updates work: after two begins and one end it is
-    // 1 and the pane stays blank until the second end.
-    ++m_nUpdating;
-    Invalidate();
-    return LRESULT{0};
-  });
-  OnMessage(kEndBulkUpdate, [this](WPARAM, LPARAM) {
-    // An end without a begin leaves the count at 0; a negative count would let a later calculation
-    // show its half-finished curve.
-    if (m_nUpdating > 0) --m_nUpdating;
-    Invalidate();
-    return LRESULT{0};
-  });
+  OnMessage(kBeginBulkUpdate, BulkUpdateBegins(&m_nUpdating, repaint));
+  OnMessage(kEndBulkUpdate, BulkUpdateEnds(&m_nUpdating, repaint));
 }
 
 void CBNMGrafB1ResView::OnInitialUpdate() {
